A screen reader learns little from a tab beyond its name. The tab's access key, tool tip and "What's this?" text are never told, an icon-only tab has no name, nothing links a tab to its page, and there is no action to focus it. A press also switches to a disabled tab, which a mouse cannot do. Tabs should tell all of this, with hints as plain text, and should offer and accept actions only while enabled and not hidden. A tab bar without its own accessible name should be called what its current tab is called.

AccessibleTab stands for one tab of a QTabBar and has no QObject behind it, so Qt cannot fill in anything on its behalf. Whatever the class does not answer, assistive technology does not get. At present its text() returns an empty string for every type except QAccessible::Name, keyBindingsForAction() returns an empty list for any action, and actionNames() holds pressAction() alone. The bar itself knows much more about each tab than that, so the gap lies in this class and not in the data.

The access key is the clearest loss. The name goes through shownCaption, which removes the ampersand that marks the key, and no other answer puts the key back. QTabBar makes a shortcut out of that ampersand, so the key works, but a screen reader user has no way to hear about it. QKeySequence::mnemonic applied to the raw tabText gives the same key, and it treats a doubled ampersand as a literal one. I use it for both the QAccessible::Accelerator text and the key bindings of the press action.

The tool tip and the "What's this?" text belong under QAccessible::Description and QAccessible::Help. Both may be written as rich text, and a screen reader would then speak the tags. I therefore pass each through a small helper that asks Qt::mightBeRichText and, if so, takes the plain text from a QTextDocumentFragment. A hint that is already plain stays exactly as it was written.

The name needs a third source. Today it is accessibleTabName if that is set, and otherwise the caption. A tab that shows only an icon and has no name set for accessibility is therefore announced with an empty name, even when its tool tip says what it is. I let the tool tip stand in when both the accessible name and the caption are empty. The description must then not repeat it, so it is left empty whenever the plain tool tip equals the name. That comparison also covers a tool tip that merely repeats the caption.

AccessibleTabBar::text() has its own version of this rule: a bar without an accessible name returns the current tab's caption and ignores accessibleTabName. The bar and its current tab can therefore have two different names. If I extended only the tab's rule, the two would drift further apart, because an icon-only tab would be named and its bar would not. So the rule goes into one function, tabName, which takes the bar and an index, and both places call it. With no current tab the index is -1, all three sources give empty strings, and the bar's name is empty.

Next is the link to the page. The class gives no relations, so nothing connects a tab with the page it brings up. In QAccessibleInterface::relations, the flag describes the returned object as seen from the one that is asked, so the page is returned with QAccessible::Controlled. The match argument has to be respected: a caller who asks only for labels gets an empty list.

To find the page I look at the bar's parent widget. The program creates the bar's object from tabs->tabBar(), so the bar normally belongs to a tab control, and QTabWidget::widget(index) gives the page for the same index. I check that the parent really is a QTabWidget and that this bar is its tabBar(). A bar used on its own has no page to name, and the tab then gives no relation. Passing the QStackedWidget in from outside would need a different constructor and changes in its callers, for no gain.

The actions contain an actual fault. doAction() checks only isValid() and the action name before it calls setCurrentIndex. QTabBar::setCurrentIndex does not refuse a disabled index, because QTabBar blocks disabled tabs in its handling of mouse and keys. The state marks such a tab as disabled, yet a press through accessibility switches to it and shows a page that the program meant to keep closed. A tab hidden in the bar can be opened in the same way.

I fix this with one condition, isUsable(): the tab is valid, the bar and the tab are enabled, and the tab is not hidden in its bar. actionNames(), doAction() and keyBindingsForAction() all depend on it, so a tab never offers an action that it would then ignore. I deliberately leave the bar's own isVisible() out of it. A press on a bar whose window is not shown works today, and it is harmless.

The state needs a matching correction. state.disabled looks only at isTabEnabled(), so in a bar that is disabled as a whole, its tabs still count as enabled unless they are disabled one by one. Once the actions disappear in that case, a state that says "enabled" would contradict them. Both now use the same isEnabled() check. Hidden tabs keep being reported through state.invisible and are not called disabled as well.

The state can report a tab as focused, when it is current and the bar has the focus, but no action leads there. I add setFocusAction() after pressAction(), so the press keeps its place at the front. Because focus in a tab bar always rests on the current tab, focusing a tab has to make it current first and then give the bar the focus. Code that reacts to the change of tab might destroy the bar, and this object would probably go with it. doAction() therefore works from a local QPointer after that call and does not touch its own members again.

Take a tab at index 0 with the caption "&General" and the tool tip "<b>Common</b> settings". Today its name is "General", while its Accelerator, its Description and the key bindings for the press are all empty. With the change the name is the same, the description is "Common settings", and on Linux and Windows the accelerator and the binding are "Alt+G". On macOS Qt gives no mnemonic by default, so both stay empty there. Now take a disabled tab at index 2 while index 0 is current: a press today moves currentIndex() to 2, and afterwards it stays at 0 and actionNames() is empty.

I keep all of this inside AccessibleTab, AccessibleTabBar::text() and a few free functions in the same unnamed namespace as AccessibleTab. The public classes keep their declarations, and interface_cast needs no new case, because texts and relations belong to QAccessibleInterface and the focus action travels through the action interface that is already offered. The longer answers move out of the class body so that the class still reads as an overview.

A test should pin down the name order with an accessible name, with a caption, and with a tool tip alone, and check that the description is empty in the last case. It should check that a rich tool tip comes back without markup, that relations() returns the page at the same index, and that asking for QAccessible::Label returns nothing. For the actions, it should press and focus a disabled tab and a hidden tab and find currentIndex() unchanged, then do the same with an enabled tab and find it current. The key bindings are best compared with QKeySequence::mnemonic, so that the check holds on each platform.

@@ -5,15 +5,22 @@
  * selection and edits turned into no-ops. Where the attributes and selection interfaces exist, the
  * list's ListEntry member answers them from the popup's view. Tab objects are made on first
  * request, registered with Qt's accessibility, kept by index, and deleted with the bar's object.
+ * A tab tells what its bar knows of it: its name, its tool tip as description, its "What's this?"
+ * text as help and its access key. It is related to the page it shows, and it can be pressed and
+ * focused while it is enabled and not hidden.
  */
 #include "forms/accessibility/AccessibleWidgets.h"
 #include "forms/widgets/Controls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using TextSegments::Span;
 
@@ -172,8 +179,50 @@
 
 namespace {
 
+// A tool tip or "What's this?" text as it is to be spoken: rich text loses its markup, and plain
+// text stays as written.
+QString plainHint(const QString &hint)
+{
+    return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+}
+
+// What a tab is called: the tab name set for accessibility, or else its caption as shown, or else
+// its tool tip, which is all that an icon-only tab has. An index of -1, as on a bar with no
+// current tab, gives an empty name.
+QString tabName(const QTabBar *bar, int index)
+{
+    const QString named = bar->accessibleTabName(index);
+    if (!named.isEmpty())
+        return named;
+    const QString caption = shownCaption(bar->tabText(index));
+    return caption.isEmpty() ? plainHint(bar->tabToolTip(index)) : caption;
+}
+
+// The tool tip, unless it says the same as the name: a screen reader would speak it twice.
+QString tabDescription(const QTabBar *bar, int index)
+{
+    const QString hint = plainHint(bar->tabToolTip(index));
+    return hint == tabName(bar, index) ? QString() : hint;
+}
+
+// The key that "&" marks in the caption, which the bar itself listens for. It is empty for a
+// caption without one, and on a platform without access keys.
+QKeySequence tabKey(const QTabBar *bar, int index)
+{
+    return QKeySequence::mnemonic(bar->tabText(index));
+}
+
+// The page that a tab brings up, when the bar is the one of a tab control; a bar used on its own
+// has no pages, and gives null.
+QWidget *tabPage(const QTabBar *bar, int index)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs->widget(index) : nullptr;
+}
+
 // One tab as an accessible object with no QObject of its own, identified by its bar and index; its
-// one action makes the tab current.
+// actions make the tab current, and one of them gives it the focus too. The longer answers are
+// defined below the class.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -203,10 +252,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     void setText(QAccessible::Text, const QString &) override {}
 
     // An invalid tab reports only that it is invalid. Otherwise the current tab is selected, and
-    // focused only while the bar has the focus; a hidden bar or hidden tab makes it invisible.
+    // focused only while the bar has the focus; a hidden bar or hidden tab makes it invisible, and
+    // a disabled bar or disabled tab makes it disabled.
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -220,7 +272,7 @@
         state.selected = current;
         state.focused = current && m_bar->hasFocus();
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
-        state.disabled = !m_bar->isTabEnabled(m_index);
+        state.disabled = !isEnabled();
         return state;
     }
 
@@ -232,31 +284,95 @@
         return {m_bar->mapToGlobal(tab.topLeft()), tab.size()};
     }
 
-    // Only the name is given: a tab name set for accessibility wins, and otherwise the tab's
-    // caption goes through shownCaption.
-    QString text(QAccessible::Text type) const override
-    {
-        if (!isValid() || type != QAccessible::Name)
-            return {};
-        const QString named = m_bar->accessibleTabName(m_index);
-        return named.isEmpty() ? shownCaption(m_bar->tabText(m_index)) : named;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    // A stale tab ignores the press.
-    void doAction(const QString &actionName) override
-    {
-        if (isValid() && actionName == pressAction())
-            m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString text(QAccessible::Text type) const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
 
     int index() const { return m_index; }
 
 private:
+    // A tab is enabled only in a bar that is enabled too. Asked of a valid tab alone.
+    bool isEnabled() const { return m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+
+    // Whether the tab takes actions: those that a mouse could not reach, being stale, disabled or
+    // hidden in the bar, take none. The bar itself need not be showing.
+    bool isUsable() const
+    {
+        return isValid() && isEnabled() && m_bar->isTabVisible(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
+
+// The one relation is to the tab's page. The flag tells what the other object is to this one, so
+// the page comes as controlled. A caller that asks for other relations gets none.
+QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+AccessibleTab::relations(QAccessible::Relation match) const
+{
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found;
+    if (!isValid() || !(match & QAccessible::Controlled))
+        return found;
+    QWidget *page = tabPage(m_bar, m_index);
+    if (QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(page))
+        found.emplaceBack(shown, QAccessible::Controlled);
+    return found;
+}
+
+// Every text is read from the bar when asked for; a stale tab, or a type that a tab has nothing
+// for, gives an empty string.
+QString AccessibleTab::text(QAccessible::Text type) const
+{
+    if (!isValid())
+        return {};
+    switch (type) {
+    case QAccessible::Name:
+        return tabName(m_bar, m_index);
+    case QAccessible::Description:
+        return tabDescription(m_bar, m_index);
+    case QAccessible::Help:
+        return plainHint(m_bar->tabWhatsThis(m_index));
+    case QAccessible::Accelerator:
+        return tabKey(m_bar, m_index).toString(QKeySequence::NativeText);
+    default:
+        return {};
+    }
+}
+
+// Press comes first, as the tab's main action; a tab that would ignore its actions offers none.
+QStringList AccessibleTab::actionNames() const
+{
+    if (!isUsable())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+// Both actions make the tab current, since the focus in a tab bar is always on the current tab.
+// QTabBar::setCurrentIndex takes a disabled tab as well, so that is refused here.
+void AccessibleTab::doAction(const QString &actionName)
+{
+    const bool focus = actionName == setFocusAction();
+    if (!isUsable() || (!focus && actionName != pressAction()))
+        return;
+    // Whoever hears of the new tab may destroy the bar, and this object with it: after the call,
+    // only the local pointer is safe to ask.
+    const QPointer<QTabBar> bar = m_bar;
+    bar->setCurrentIndex(m_index);
+    if (focus && bar)
+        bar->setFocus(Qt::OtherFocusReason);
+}
+
+// The access key does what a press does; no key is told for the focus action, nor for a tab that
+// takes no actions.
+QStringList AccessibleTab::keyBindingsForAction(const QString &actionName) const
+{
+    if (!isUsable() || actionName != pressAction())
+        return {};
+    const QKeySequence key = tabKey(m_bar, m_index);
+    return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
+}
 
 } // namespace
 
@@ -313,11 +429,12 @@
     return index >= 0 ? child(index) : nullptr;
 }
 
-// A bar with no accessible name of its own is named by its current tab's caption.
+// A bar with no accessible name of its own is called what its current tab is called, by the same
+// rule as the tab itself.
 QString AccessibleTabBar::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Name && bar()->accessibleName().isEmpty())
-        return shownCaption(bar()->tabText(bar()->currentIndex()));
+        return tabName(bar(), bar()->currentIndex());
     return QAccessibleWidget::text(type);
 }
 
